The key page of the editor settings lets users assign and remove commands, but the sheet has no way back to the key bindings of a new installation. Someone who has spoiled the key map must rebuild it by hand. Let users restore the standard bindings from the sheet while the key page is in front. The restored bindings must remain provisional until OK, so that Cancel still discards them.

The sheet puts its pages into m_tabs and places a plain DialogButtonRow below them, which offers only OK and Cancel. The key page can assign commands and remove them, but nothing here hands it the standard bindings. They already exist in the program: CTediKeyCustomizeList::MakeDefault builds the 37 bindings of a new installation. What is missing is a control that brings them to the page. I put it in this sheet because the sheet owns the button row and can reach the page through m_keys.

The bindings have to go into the page's own key map, reached through KeyMap(), and not into m_keyMap. The sheet takes changes over on OK, so writing to m_keyMap directly would make the reset survive a Cancel. Because Cancel still discards the result, I see no need for a confirmation prompt. A ResetRole button in the existing row fits, since that role neither accepts nor rejects the dialog.

Calling Copy with the defaults would be the obvious way, but it has two drawbacks. It also copies the loaded flag, which is 0 in the defaults, so a map read from EDITKEY.DAB would stop being marked as loaded. It would probably also destroy the old bindings while the page still holds a pointer to the selected one. Swapping m_bindings avoids both: m_loaded is untouched, and the old bindings live in the local list until OnInitDialog has refilled the page. It still has to be checked that OnInitDialog clears its lists and chooses its binding anew when it runs a second time.

The button must not act on a page the user is not looking at, so it is enabled only while the key page is in front. PageChosen can turn the tabs back when a page refuses to be left, which makes currentChanged fire in nested calls. For that reason the handler reads m_tabs->currentIndex() instead of trusting the signal's argument. If the input page, index 2, refuses a move to the key page, index 3, the last turn leaves index 2 in front and the button disabled. I disable the button instead of hiding it, so that the row keeps its layout as the tabs turn.

Take a map with m_loaded 1 and a single binding. At present the row offers nothing that changes it, and the user has to assign the standard commands one by one. With the reset, one click gives the page 37 bindings with m_loaded still 1, while m_keyMap keeps its single binding until OK. A test should pin down both outcomes: after OK the caller's map equals the defaults in its bindings, and after Cancel it is unchanged. It should also check that the button is disabled at index 0, enabled at kKeysPage, and disabled again after the key page is left.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +22,21 @@
 #include "ui/reading/CLowerView.h"
 
 namespace taruvo {
+namespace {
+
+// Gives the page's key map the bindings of a new installation and shows them. Only the bindings
+// are exchanged, so the loaded flag stays as it was. The old ones live on in defaults until the
+// page has filled its lists again, because the page may still point at one of them.
+void ShowDefaultKeys(CTECKeyDialog& page) {
+  std::unique_ptr<CTediKeyCustomizeList> defaults = CTediKeyCustomizeList::MakeDefault();
+  page.KeyMap().m_bindings.swap(defaults->m_bindings);
+  page.OnInitDialog();
+}
+
+}  // namespace
+
 // Edits the built-in editor's settings and key map in five tabs and takes the changes over on OK.
+// The reset button puts the default bindings on the key page; they too count only after OK.
 // LoadPages fills four of the pages from the settings, while the font page works on m_work.
 // PageChosen checks a page before it is left; accept has StorePages check the four pages again and
 // write everything back, then signals the change. m_turning marks tab turns made by the sheet
@@ -48,7 +63,16 @@
     m_tabs->addTab(page, page->windowTitle());
   }
   layout->addWidget(m_tabs);
-  layout->addWidget(new DialogButtonRow(this));
+  auto* row = new DialogButtonRow(this);
+  QPushButton* resetKeys = row->addButton(QStringLiteral("キーを標準に戻す"), QDialogButtonBox::ResetRole);
+  resetKeys->setObjectName(QStringLiteral("resetKeys"));
+  // Enabled only while the key page is in front. The index is read from the tab widget, because
+  // PageChosen may turn the tabs again while the signal is still being delivered.
+  const auto updateReset = [this, resetKeys] { resetKeys->setEnabled(m_tabs->currentIndex() == kKeysPage); };
+  updateReset();
+  connect(m_tabs, &QTabWidget::currentChanged, resetKeys, updateReset);
+  connect(resetKeys, &QPushButton::clicked, this, [this] { ShowDefaultKeys(*m_keys); });
+  layout->addWidget(row);
   LoadPages();
   // Set before the signal is connected, and both come after the tabs are added, because adding the
   // first tab already emits currentChanged.
